The cancel tests of the task window stop a counting task only through its sleeps, and only with the Cancel button or Escape. A task that computes and merely asks whether it should stop is not exercised there, nor is a window closed or ended from code. Cover both for the counting task, including an uncancelled run that only asks and must keep timers running. The scoped window should also be tested with a close from code and with work that only asks. A cancelled counting task should be held to at most one further line, since the present time limit allows many more.

The counting task in this test has exactly one place where it can learn of a cancel: the `Sleep(40)` after each line's status text. That wait does two jobs at once. It spends the 40 ms of the line, and it lets the application handle events, so that the timer which presses Cancel can fire at all. Every statement the cancel test makes about stopping is therefore a statement about `Sleep`.

Real work often looks different. A task that parses or computes has no reason to sleep, so it calls `IsStopRequested` from time to time and relies on that query to keep the window alive. The job context of the task window promises this: a stop query handles pending events, just as a sleep or a descriptor wait does. If that promise broke, a computing task would show a dead Cancel button, and the cancel cases as they stand would still pass, because their task sleeps.

The second gap is in the ways of cancelling. The case table has two rows, the Cancel button and Escape, and both act as a user would. The window class also states that ending it by any path cancels the task instead of taking the window away, and it overrides both `Close` and `EndDialog` for that. `EndDialog(kLCmdOK)` is the interesting one, because an ordinary dialog would take that code as acceptance, whereas here the run has to answer 1 and leave the old file alone.

The third weakness is the bound on how soon the task stops. The test accepts anything under 3000 ms after the cancel, and otherwise only asks that `task.lines` is below `task.total`, which is 1000. The time limit has to be generous because a loaded machine can be slow. The number of lines does not depend on the machine's speed in that way, so it can be checked much more tightly.

For the pause I want a small free function, `StopAfter`, that takes the job context, a duration and a flag. Without the flag it returns the context's `Sleep`. With the flag it blocks the thread in `std::this_thread::sleep_for`, which the context knows nothing about, and then returns one `IsStopRequested`. The blocked thread stands for computation: no event is handled during it, so whatever keeps the window alive must come from the query.

The alternative is a second task class with its own `RunTask`. I decide against it because the temporary file, the clean-up on a stop and the final rename would then exist twice, and the clean-up is part of what the cancel test checks. A flag on `CountFileTask`, `bOnlyAsks`, keeps one body and changes only how a line's time is spent. It defaults to false, so a task that does not set it still calls `Sleep(40)` exactly as today.

A free function rather than a member also pays off in the scoped window test. There the caller's own loop does the work, and today it spins on `window.Sleep(20)`. The same helper serves that loop, so "only asks" means the same thing in both tests.

In the cancel test I extend the existing table instead of writing new tests. Each row gains a flag that is false unless given, so the two existing rows stay as they are. `Close` and `EndDialog` are added with the sleeping task, and the button, Escape and `Close` are added with the asking one. I leave out `EndDialog` with the asking task, since the route and the pace are each covered by other rows and a full grid would mostly cost time. All rows share the same expectations: result 1, button disabled, window still up right after the cancel, old content intact and no `.part` file.

For the tighter bound I record `task.lines` just before the cancel is performed and require that the final count is at most one higher. The cancel runs from a timer, so it is delivered inside some query or wait of the task. That call may in principle still answer "go on" if it looked at the flag before handling the event, but the next one has to answer "stop". One extra line is thus the most the contract permits, whatever the speed of the machine.

An example shows the difference. Suppose the cancel arrives at `lines` 3 and a defect lets the task run on until `lines` 40. That is 37 further lines at 40 ms, roughly 1480 ms, which is under 3000, and 40 is under 1000, so the present checks pass. Under the new check 40 is compared with 4 and the test fails. A correct window stops at 3 or 4 and passes both.

A run to the end with the asking task needs its own test, because the cancel rows do not show that an uncancelled query answers false all the way. I use 20 lines, which gives at least 800 ms. A timer re-arms itself every 20 ms until it sees line 10 or later, then notes the line and whether the menu is off. Since every line ends in a query, the timer is due well before the work is over, and it no longer re-arms once it has made its note. So on a passing run no callback is left behind that refers to the finished test's variables.

The expected file of that run follows from the format `item %d\n`. Lines 0 to 9 take 7 bytes each and lines 10 to 19 take 8 bytes each, which makes 70 plus 80, or 150 bytes. I write the expression as a sum of those two groups so that the reader can see where it comes from. The noted line has to be at least 10 and below 20, which proves that the timer ran in the middle of the work and not after it.

The scoped window behaves differently by design: a cancel takes it away at once instead of leaving it until the work returns. Its test currently covers the Cancel button with a sleeping loop. I turn it into a table of four rows, the button and `Close`, each with the sleeping and the asking loop. Every check stays for every row: the menu goes off, at least one round passes, `View()` is null afterwards and the menu is on again. I leave `EndDialog` out here because the scoped class overrides `Close` and `OnTaskCancel` itself, while its answer to `EndDialog` is probably inherited and is not spelled out for it.

There is some cost in time. Each new cancel row needs the 100 ms before the first attempt plus a few 40 ms lines, and the new full run takes a little under a second on an idle machine. I consider that acceptable for tests that run a real event loop. The only comment that becomes inexact is the one about the task's 40 ms waits, because an asking task does not wait in the context, so it should speak of lines instead.

@@ -42,6 +42,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Spends ms of a task's time and answers whether the task is to stop: in the
+// context's own Sleep or, for a task that only asks, in work the context
+// knows nothing of, followed by one stop query.
+bool StopAfter(LJobContext* job, u32 ms, bool bOnlyAsks) {
+  if (!bOnlyAsks) return job->Sleep(ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return job->IsStopRequested();
+}
+
 // Writes a count file of `total` lines, one every 40 ms, into a temporary file
 // that replaces the target only when every line is written; a stop removes
 // the temporary file and leaves the target as it was.
@@ -58,7 +67,7 @@
       SetProgress(lines / double(total));
       SetStatusText(("Line " + std::to_string(lines + 1)).c_str(), 1);
       if (lines == 2 && bSnap) KWindowTest::SaveScreen(PlatformWindow(), "task-window");
-      if (Sleep(40)) {
+      if (StopAfter(this, 40, bOnlyAsks)) {
         fclose(file);
         remove(temp.c_str());
         return 1;
@@ -73,6 +82,8 @@
   int total = 50;
   int lines = 0;
   bool bSnap = false;
+  // Never waits in the context, only asks after each line whether to stop.
+  bool bOnlyAsks = false;
 };
 
 class TaskWindowTest : public WindowTest {
@@ -103,10 +114,17 @@
   struct Case {
     const char* label;
     std::function<void(CountFileTask*)> cancel;
+    bool bOnlyAsks = false;
   };
   const Case cases[] = {
       {"Cancel button", [](CountFileTask*) { ClickModal(i32(kLCmdCancel)); }},
       {"Escape", [](CountFileTask* t) { QTest::keyClick(t->PlatformWindow(), Qt::Key_Escape); }},
+      {"Close", [](CountFileTask* t) { t->Close(); }},
+      // Even an end with 'ok  ' cancels: the task is not done.
+      {"EndDialog", [](CountFileTask* t) { t->EndDialog(kLCmdOK); }},
+      {"Cancel button, only asking", [](CountFileTask*) { ClickModal(i32(kLCmdCancel)); }, true},
+      {"Escape, only asking", [](CountFileTask* t) { QTest::keyClick(t->PlatformWindow(), Qt::Key_Escape); }, true},
+      {"Close, only asking", [](CountFileTask* t) { t->Close(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,13 +134,16 @@
     // Far longer than any cancel can take, so that a late timer on a busy
     // machine still finds the task running.
     task.total = 1000;
+    task.bOnlyAsks = c.bOnlyAsks;
     Clock::time_point cancelledAt;
+    int linesAtCancel = 0;
     bool bButtonOff = false, bStillShown = false;
     // Cancel once a few lines are written (however slowly the window came
     // up), while the task still has most of its work before it.
     std::function<void()> cancelWhenUnderWay = [&] {
       if (task.lines < 3) return After(20, cancelWhenUnderWay);
       cancelledAt = Clock::now();
+      linesAtCancel = task.lines;
       c.cancel(&task);
       QWidget* cancel = LWindow::FindControlById(task.View(), i32(kLCmdCancel));
       bButtonOff = cancel && !cancel->isEnabled();
@@ -130,8 +151,11 @@
     };
     After(100, cancelWhenUnderWay);
     EXPECT_EQ(task.Run(nullptr), 1);
-    // Within a few of the task's 40 ms waits, with room for a busy machine.
+    // Within a few of the task's 40 ms lines, with room for a busy machine.
     EXPECT_LT(MsSince(cancelledAt), 3000);
+    // The call that delivers the cancel may still let the task go on, the
+    // next one may not, however slow the machine is.
+    EXPECT_LE(task.lines, linesAtCancel + 1);
     EXPECT_TRUE(bButtonOff);
     EXPECT_TRUE(bStillShown);
     EXPECT_GE(task.lines, 3);
@@ -139,6 +163,34 @@
     EXPECT_EQ(KTest::ReadFile(target), "the count of last week\n");
     EXPECT_FALSE(Exists(target + ".part"));
   }
+}
+
+// A task that never waits keeps the interface alive all the same: the timers
+// that are due run whenever it asks whether to stop.
+TEST_F(TaskWindowTest, TaskThatOnlyAsksRunsToItsEndWithTimersRunning) {
+  KDialogTest::MenuWatch menu;
+  const std::string target = folder + "/count.txt";
+  CountFileTask task(target);
+  task.bOnlyAsks = true;
+  task.total = 20;
+  int lineSeen = -1;
+  bool bMenuOff = false;
+  // Runs again and again until the work is half done; the other half leaves
+  // ample time for the last run.
+  std::function<void()> lookWhenHalfDone = [&] {
+    if (task.lines < 10) return After(20, lookWhenHalfDone);
+    lineSeen = task.lines;
+    bMenuOff = !KDialogTest::MenuWatch::bEnabled;
+  };
+  After(20, lookWhenHalfDone);
+  EXPECT_EQ(task.Run(nullptr), 0);
+  EXPECT_GE(lineSeen, 10);
+  EXPECT_LT(lineSeen, task.total);
+  EXPECT_TRUE(bMenuOff);
+  EXPECT_TRUE(KDialogTest::MenuWatch::bEnabled);
+  EXPECT_EQ(task.lines, task.total);
+  EXPECT_EQ(KTest::ReadFile(target).size(), std::string("item 10\n").size() * 10 + 10 * 7);
+  EXPECT_FALSE(Exists(target + ".part"));
 }
 
 // Waits on a pipe: what another thread writes wakes it, a silent pipe times
@@ -249,18 +301,32 @@
 }
 
 TEST_F(TaskWindowTest, ScopedWindowClosesAtOnceOnCancel) {
+  struct Case {
+    const char* label;
+    std::function<void(LScopedTaskProgressWindow*)> cancel;
+    bool bOnlyAsks = false;
+  };
+  const Case cases[] = {
+      {"Cancel button", [](LScopedTaskProgressWindow*) { ClickModal(i32(kLCmdCancel)); }},
+      {"Close", [](LScopedTaskProgressWindow* w) { w->Close(); }},
+      {"Cancel button, only asking", [](LScopedTaskProgressWindow*) { ClickModal(i32(kLCmdCancel)); }, true},
+      {"Close, only asking", [](LScopedTaskProgressWindow* w) { w->Close(); }, true},
+  };
   KDialogTest::MenuWatch menu;
-  LScopedTaskProgressWindow window("Opening CSV");
-  ASSERT_TRUE(window.Prepare(nullptr));
-  window.ShowAndBeginModal();
-  EXPECT_FALSE(KDialogTest::MenuWatch::bEnabled);
-  After(100, [] { ClickModal(i32(kLCmdCancel)); });
-  int rounds = 0;
-  while (!window.Sleep(20)) ++rounds;
-  EXPECT_GT(rounds, 0);
-  EXPECT_FALSE(window.View());  // gone at once, not when the work returns
-  EXPECT_TRUE(KDialogTest::MenuWatch::bEnabled);
-  window.Finish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LScopedTaskProgressWindow window("Opening CSV");
+    ASSERT_TRUE(window.Prepare(nullptr));
+    window.ShowAndBeginModal();
+    EXPECT_FALSE(KDialogTest::MenuWatch::bEnabled);
+    After(100, [&] { c.cancel(&window); });
+    int rounds = 0;
+    while (!StopAfter(&window, 20, c.bOnlyAsks)) ++rounds;
+    EXPECT_GT(rounds, 0);
+    EXPECT_FALSE(window.View());  // gone at once, not when the work returns
+    EXPECT_TRUE(KDialogTest::MenuWatch::bEnabled);
+    window.Finish();
+  }
 }
 
 // Every text of the window shows whole in the font that draws it, or ends
